SendForm takes a screen descriptor saying which part of the screen the browser may use, but the form is drawn across the whole console whatever the caller passes, and the rest of the screen is wiped. A caller that keeps a banner or status area around the form loses it.

When a descriptor is given, the form should be laid out, drawn and finally blanked inside that rectangle, leaving the cells around it alone. A rectangle reaching past the screen is cut to fit, and one too small for a usable form falls back to the whole screen. Calls without a descriptor behave as today.

SendForm accepts a ScreenDimensions argument, but its drawing follows the console alone. QueryMode fills Columns and Rows, starting from 80 and 25, and those two values go straight into Navigator.Frame. Before each frame the loop calls ClearScreen, and after B.Close() it calls ClearScreen once more. A caller that asks for a part of the screen therefore gets a full-screen form and loses whatever it had drawn around that part. The descriptor's own contract is that it names the part of the screen the browser may use, and that a null pointer gives it all.

There are really two faults to cure, the layout size and the clearing. Passing a smaller size to Navigator.Frame would fix the first, but the form would still land in the top left corner, because DrawOnConsole draws from there. It would also still follow a ClearScreen that blanks the whole console. So I need a rectangle with a position, and a way of drawing that touches only the cells inside it.

One tempting shortcut is to pad the frame with blank rows and leading spaces and keep using DrawOnConsole. I reject it for two reasons. The padding itself would overwrite the cells the caller wants kept. DrawOnConsole also recognises the marked line by a ">" in the first column inside the frame, so indenting the text would probably lose the reverse video on the selected statement. A small DrawInRegion that sets the cursor for each row avoids both problems.

RegionOf turns the descriptor into a REGION, or into no value when the whole screen is to be used. I treat RightColumn and BottomRow as one past the last cell, so 0 to 80 covers a whole 80-column row. That makes the width a plain subtraction and lets a caller pass the sizes that QueryMode reports. Both ends are cut to the screen first, and the comparison with LeftColumn or TopRow comes before the subtraction, because these are unsigned values and a reversed descriptor would otherwise wrap to a huge width.

For a rectangle that is reversed, empty or smaller than 40 columns by 12 rows, I have to choose between refusing the call and using the whole screen. I take the whole screen. A caller passing a zeroed descriptor gets a working form today and should keep getting one, and the function already takes that attitude when it ignores a failed QueryMode so that the form still appears. The two minimums are a judgement about what leaves room for a prompt and its value; whether Navigator.Frame reads well at exactly that size still has to be checked.

Take an 80 by 25 console and a descriptor with columns 10 to 70 and rows 5 to 20. Under the present lines the frame is 80 by 25 and every cell of the console is cleared. Under the new lines the region has Left 10, Top 5, 60 columns and 15 rows, so the frame is laid out at 60 by 15 and occupies rows 5 to 19 and columns 10 to 69. A banner in row 0 stays where it was, both while the form runs and after it closes.

Now take columns 20 to 100 and rows 5 to 30 on the same console. The right end becomes 80 and the bottom becomes 25, which gives 60 columns and 20 rows ending exactly at the last cell of the screen. Writing that cell makes the console wrap and scroll, which would shift the caller's content up by one row on each redraw. The region therefore carries a LastCell flag, and DrawInRegion writes 59 characters instead of 60 on its last row in this case. The cost is one missing corner character, which I prefer to a moving screen.

A descriptor that covers the whole console needs neither a position nor protection for anything around it. RegionOf gives no region for it, so such a call goes through ClearScreen and DrawOnConsole as a null descriptor does. That keeps the corner character for the caller who simply passes the screen's own size, and it keeps the existing display for the two most ordinary ways of asking for everything.

Since the region path does not clear first, each redraw must cover whatever the previous frame left behind. DrawInRegion resizes every row to the region's width with blanks and also writes blank rows where the frame has fewer lines than the region. The same property serves the exit: an empty list of lines blanks the rectangle, so no separate erase routine is needed. A driver's pop-up drawn outside the region would no longer be wiped by the next redraw, which follows from leaving those cells alone.

The frame arrives as UTF-8 strings while the console takes CHAR16 text, so a short conversion is necessary. It must happen before the resize, since a border character may take several bytes but only one cell, and padding by bytes would leave rows short. Characters beyond 0xFFFF do not fit in one unit and are shown as a question mark. The mark is looked for at index 1 of the converted text, just inside the left border, so the test does not depend on how many bytes the border needs.

For the marked row I swap the foreground and background colours of the console's current attribute instead of fixing a colour pair. An attribute of 0x07 becomes 0x70, and 0x1F becomes 0x71, because the background has only three bits and the bright bit is dropped. The old attribute is set again right after that row, so the following rows and the caller's later output keep their colours.

A test should fill the console with known text, call SendForm with the 10 to 70 by 5 to 20 descriptor, and compare the cells outside the rectangle during the form and after Escape. It should also pin the region that ends at the last cell, where the top row must not scroll away, and a zeroed descriptor, which must show the same screen as a null one. Keys, the returned action request and the status do not depend on the region, so those checks can be shared with a run without a descriptor.

@@ -1,4 +1,5 @@
 // EFI_FORM_BROWSER2_PROTOCOL.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/browser.h"
@@ -11,8 +12,73 @@
 
 namespace {
 
+// The least room a form is shown in; a smaller region is not used.
+constexpr UINTN REGION_MIN_COLUMNS = 40;
+constexpr UINTN REGION_MIN_ROWS = 12;
+
+// The rectangle of character cells a caller leaves to the browser.
+struct REGION {
+  UINTN Left, Top;  // its first column and row
+  UINTN Columns, Rows;
+  bool LastCell;  // it holds the screen's last cell, and writing that one scrolls the screen
+};
+
+// The region Asked describes, cut to the screen; none when the whole screen is to be used: for a
+// null descriptor, one that covers the screen, and one that leaves too little room. RightColumn
+// and BottomRow are one past the region, so 0 to 80 is a whole row of 80 columns.
+std::optional<REGION> RegionOf(const EFI_SCREEN_DESCRIPTOR *Asked, UINTN Columns, UINTN Rows) {
+  if (Asked == nullptr) {
+    return std::nullopt;
+  }
+  UINTN Left = Asked->LeftColumn, Right = std::min(Asked->RightColumn, Columns);
+  UINTN Top = Asked->TopRow, Bottom = std::min(Asked->BottomRow, Rows);
+  if (Right < Left || Right - Left < REGION_MIN_COLUMNS || Bottom < Top ||
+      Bottom - Top < REGION_MIN_ROWS) {
+    return std::nullopt;
+  }
+  bool LastCell = Right == Columns && Bottom == Rows;
+  if (Left == 0 && Top == 0 && LastCell) {
+    return std::nullopt;
+  }
+  return REGION{Left, Top, Right - Left, Bottom - Top, LastCell};
+}
+
+// A UTF-8 frame line as console text, one unit for each character.
+std::u16string ConsoleText(std::string_view Line) {
+  std::u16string Text;
+  for (size_t I = 0; I < Line.size();) {
+    UINT32 Code = static_cast<UINT8>(Line[I++]);
+    if (Code >= 0x80) {
+      Code &= Code < 0xE0 ? 0x1F : Code < 0xF0 ? 0x0F : 0x07;
+    }
+    while (I < Line.size() && (static_cast<UINT8>(Line[I]) & 0xC0) == 0x80) {
+      Code = (Code << 6) | (static_cast<UINT8>(Line[I++]) & 0x3F);
+    }
+    Text.push_back(Code <= 0xFFFF ? static_cast<CHAR16>(Code) : u'?');
+  }
+  return Text;
+}
+
+// Draws a frame inside Region, the marked line in reverse as DrawOnConsole has it. Every row is
+// filled with blanks to the region's width, so nothing has to be cleared first.
+void DrawInRegion(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, const REGION &Region,
+                  const std::vector<std::string> &Lines) {
+  UINTN Normal = static_cast<UINTN>(Out->Mode->Attribute);
+  UINTN Reverse = ((Normal & 0x07) << 4) | ((Normal >> 4) & 0x07);
+  for (UINTN Row = 0; Row < Region.Rows; ++Row) {
+    std::u16string Text = Row < Lines.size() ? ConsoleText(Lines[Row]) : std::u16string();
+    bool Marked = Text.size() > 1 && Text[1] == u'>';
+    bool Short = Region.LastCell && Row + 1 == Region.Rows;
+    Text.resize(Short ? Region.Columns - 1 : Region.Columns, u' ');
+    (void)Out->SetCursorPosition(Out, Region.Left, Region.Top + Row);
+    (void)Out->SetAttribute(Out, Marked ? Reverse : Normal);
+    (void)Out->OutputString(Out, Text.data());
+  }
+  (void)Out->SetAttribute(Out, Normal);
+}
+
 // Shows a form set on the firmware console and runs it with the console's keys until the
-// user leaves it.
+// user leaves it. With ScreenDimensions, only that part of the screen is drawn on.
 EFI_STATUS EFIAPI SendForm(const EFI_FORM_BROWSER2_PROTOCOL *This, EFI_HII_HANDLE *Handle,
                            UINTN HandleCount, EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
                            const EFI_SCREEN_DESCRIPTOR *ScreenDimensions,
@@ -47,10 +113,15 @@
     // query does not stop the form from being shown.
     UINTN Columns = 80, Rows = 25;
     (void)Out->QueryMode(Out, static_cast<UINTN>(Out->Mode->Mode), &Columns, &Rows);
+    std::optional<REGION> Region = RegionOf(ScreenDimensions, Columns, Rows);
     SETUP_NAVIGATOR Navigator(B, &*Shown);
     while (!Navigator.Done()) {
-      (void)Out->ClearScreen(Out);
-      DrawOnConsole(Out, Navigator.Frame(Columns, Rows));
+      if (Region) {
+        DrawInRegion(Out, *Region, Navigator.Frame(Region->Columns, Region->Rows));
+      } else {
+        (void)Out->ClearScreen(Out);
+        DrawOnConsole(Out, Navigator.Frame(Columns, Rows));
+      }
       EFI_INPUT_KEY Key{};
       EFI_STATUS Status = In->ReadKeyStroke(In, &Key);
       // No key is waiting, so the loop blocks on the key event and then goes round again to read
@@ -73,7 +144,11 @@
       *ActionRequest = B.LastActionRequest();
     }
     B.Close();
-    (void)Out->ClearScreen(Out);
+    if (Region) {
+      DrawInRegion(Out, *Region, {});  // no lines: the region is left blank
+    } else {
+      (void)Out->ClearScreen(Out);
+    }
     return EFI_SUCCESS;
   });
 }
